In the grey row conversion, a pixel layout is spelled as four bare numbers, as in `convert<3, 2, 1, 0>`. The reader has to remember that the pixel size comes first and that the channel offsets follow in the order red, green, blue. Two swapped numbers still compile and give slightly wrong greys. The blue shuffle likewise passes an unexplained `-1`. Please make the code say by name which layout it converts, where each channel lies, and when a shuffle has no second channel. This is a readability change only: the greys written must stay exactly the same for every format.

The conversion is built from templates that take `Step`, `Red`, `Green` and `Blue` as four separate `std::size_t` arguments. `greyRow`, `greyRowAvx2` and `convert` each repeat that list, and `toGreyRow` supplies the numbers: `convert<3, 0, 1, 2>` for RGB, `<4, 0, 1, 2>` for RGBA, `<3, 2, 1, 0>` for BGR and `<4, 2, 1, 0>` at the end of the function. The arithmetic is correct. What is weak is the way the layouts are written down, because nothing at the call says what each position in the list means.

The cause is that all four arguments have the same type and are matched by position alone. If someone exchanges the second and fourth numbers, the compiler accepts it, every load stays within the pixel, and the picture still looks like a plausible grey. A reviewer can only catch it by going back to the template header and counting. Since this file exists to map byte orders to one grey formula, I want the byte orders to be its most readable part.

One pixel shows how quiet such a mistake is. Take the BGR bytes 10, 20, 30, so blue is 10, green is 20 and red is 30. The weights documented for `toGreyRow` are 3482, 11721 and 1181, which give 104460 + 234420 + 11810 = 350690, and shifting right by 14 gives 21. If the same bytes are read with the RGB numbers, the sum is 304670 and the grey is 18. A difference of three levels is easy to overlook by eye.

I therefore give each layout its own small type: `TRgb`, `TRgba`, `TBgr` and `TBgra`. Each has the static constants `kStep`, `kRed`, `kGreen` and `kBlue`, listed in the same order so that two layouts can be compared at a glance. The functions that need the whole layout take one `Layout` parameter. The call for BGR becomes `convert<TBgr>`, which can be checked directly against the `case PixelFormat::BGR` label above it.

The code suggests a lighter alternative, which is to keep the four parameters and put a comment beside each call. That leaves the positional list in three templates, and a comment can drift away from its numbers without anyone noticing. Another option is to pass the offsets as ordinary function arguments. The comment above the plain loop rules that out, because the layout is a template argument precisely so that the compiler sees constant offsets and strides. Types with `static constexpr` members keep that property, and I move the explanation to where the types are defined.

I also consider a single class template specialised on `PixelFormat`. It would tie the layouts to the public enumeration, but `Gray8` would then need either a specialisation that means nothing or a special case, since a grey pixel has no red, green or blue byte. Four plain structs avoid that question, and they are about as long as four specialisations would be. They live in the unnamed namespace, so nothing outside this source file depends on their names.

`TChannelShuffle` and `greyOfEight` are different, because they only need to know how far apart the pixels are. I leave them parameterised on the pixel size. In `greyRowAvx2` I introduce a local `kStep` equal to `Layout::kStep` and pass that on, which also keeps the pointer arithmetic in the loop short. With a `kBlue` offset now in every layout, a shuffle table that is also called `kBlue` would be confusing, so the two tables become `kRedGreenShuffle` and `kBlueShuffle`.

The other unexplained number is the `-1` passed as the second argument of the blue shuffle. Inside the constructor the same value marks the odd bytes of each four-byte group, and `offset >= 0` tests for it. I name it `kNoChannel` and use the name in all three places, with the test becoming `offset != kNoChannel`. For the offsets that occur here, 0, 1, 2 and -1, the two tests agree. The comment that says "unless negative" has to name the constant instead. The constant belongs in the AVX2 section, so that builds without that section do not carry an unused definition.

The shuffle for blue in a BGR row makes a good check by hand. For pixel 1 the table index is 4 for the low byte, and today the entry is 3 * 1 + 0 = 3, while entries 5, 6 and 7 are -128. With the names in place, `TBgr::kBlue` is 0 and `TBgr::kStep` is 3, so entry 4 is still 3. Entry 6 receives `kNoChannel` through `high` and entries 5 and 7 receive it from the constructor, so all three remain -128.

The bound on the wide loop must not move either. `kReach` is (12 * 3 + 16 + 2) / 3 = 18 pixels for the three-byte layouts and 16 for the four-byte ones, since 67 / 4 rounds down to 16. For a BGR row of 20 pixels, the loop runs once because 18 fits in 20, then stops at `x` equal to 16 because 34 does not. `convert` passes the remaining four pixels to `greyRow`, starting at byte 48. Using `Layout::kStep` there gives the same 48.

The end of `toGreyRow` needs some care. `BGRA` and `Gray8` both leave the switch and reach the last call, although the header says that `Gray8` is not a valid argument. I keep this flow as it is and only write the last call as `convert<TBgra>`. Giving `Gray8` a different result would be a change of behaviour, which this task excludes. The BGR call in the luminance source and the call that forwards `image.format()` need no change, because the signature of `toGreyRow` stays as it is.

A test should pin the layouts with pixels whose three channels all differ, since equal channels hide a swapped offset. The BGR pixel above must give 21, and the same colour stored as RGB, RGBA and BGRA must give 21 too. Widths on both sides of 16 and 18 matter, because they decide whether the wide loop runs at all. The tests already call `toGreyRow` for a table of layouts, so they probably cover most of this, but I still have to check which widths and colours they use.

@@ -15,15 +15,45 @@
 constexpr std::uint32_t kBlueWeight = 1181;
 constexpr int kWeightShift = 14;
 
-// The plain loop, for the ends of rows and processors without AVX2. The layout is a template
+// The colour layouts, a type for each: kStep is the size of a pixel in bytes, and kRed, kGreen and
+// kBlue are the offsets of the channels within it. The loops take the layout as a template
 // argument so that the compiler sees constant offsets and strides.
-template <std::size_t Step, std::size_t Red, std::size_t Green, std::size_t Blue>
+struct TRgb {
+  static constexpr std::size_t kStep = 3;
+  static constexpr std::size_t kRed = 0;
+  static constexpr std::size_t kGreen = 1;
+  static constexpr std::size_t kBlue = 2;
+};
+
+struct TRgba {
+  static constexpr std::size_t kStep = 4;
+  static constexpr std::size_t kRed = 0;
+  static constexpr std::size_t kGreen = 1;
+  static constexpr std::size_t kBlue = 2;
+};
+
+struct TBgr {
+  static constexpr std::size_t kStep = 3;
+  static constexpr std::size_t kRed = 2;
+  static constexpr std::size_t kGreen = 1;
+  static constexpr std::size_t kBlue = 0;
+};
+
+struct TBgra {
+  static constexpr std::size_t kStep = 4;
+  static constexpr std::size_t kRed = 2;
+  static constexpr std::size_t kGreen = 1;
+  static constexpr std::size_t kBlue = 0;
+};
+
+// The plain loop, for the ends of rows and processors without AVX2.
+template <typename Layout>
 void greyRow(const std::uint8_t* __restrict pixel, std::uint8_t* __restrict out,
              std::size_t width) noexcept {
   for (std::size_t x = 0; x < width; ++x) {
-    const std::uint32_t red = pixel[Step * x + Red];
-    const std::uint32_t green = pixel[Step * x + Green];
-    const std::uint32_t blue = pixel[Step * x + Blue];
+    const std::uint32_t red = pixel[Layout::kStep * x + Layout::kRed];
+    const std::uint32_t green = pixel[Layout::kStep * x + Layout::kGreen];
+    const std::uint32_t blue = pixel[Layout::kStep * x + Layout::kBlue];
     out[x] = static_cast<std::uint8_t>(
         (kRedWeight * red + kGreenWeight * green + kBlueWeight * blue) >> kWeightShift);
   }
@@ -31,9 +61,12 @@
 
 #ifdef TAVOLI_GREY_AVX2
 
+// Stands for the offset of a channel where a shuffle has none to place.
+constexpr int kNoChannel = -1;
+
 // The byte shuffle that spreads channels of the four pixels a 128-bit lane loads: pixel k's byte
-// `low` (within the pixel) to lane byte 4k, its byte `high` to 4k + 2 unless negative, and zero
-// to the rest, so that each pixel fills a 32-bit lane as two 16-bit values.
+// `low` (within the pixel) to lane byte 4k, its byte `high` to 4k + 2 unless it is kNoChannel,
+// and zero to the rest, so that each pixel fills a 32-bit lane as two 16-bit values.
 template <std::size_t Step>
 struct TChannelShuffle {
   alignas(32) char bytes[32];
@@ -41,9 +74,10 @@
   constexpr TChannelShuffle(int low, int high) : bytes{} {
     for (int i = 0; i < 32; ++i) {
       const int pixel = (i % 16) / 4;
-      const int offset = i % 4 == 0 ? low : i % 4 == 2 ? high : -1;
-      bytes[i] = offset >= 0 ? static_cast<char>(static_cast<int>(Step) * pixel + offset)
-                             : static_cast<char>(-128);
+      const int offset = i % 4 == 0 ? low : i % 4 == 2 ? high : kNoChannel;
+      bytes[i] = offset != kNoChannel
+                     ? static_cast<char>(static_cast<int>(Step) * pixel + offset)
+                     : static_cast<char>(-128);
     }
   }
 };
@@ -67,21 +101,24 @@
 // Pixels [0, done) of the row to grey, 16 at a time; returns `done`. Each 128-bit lane loads
 // four pixels and shuffles red and green into alternate 16-bit lanes and blue into 32-bit ones,
 // so that two multiply-adds give the exact 32-bit weighted sums.
-template <std::size_t Step, std::size_t Red, std::size_t Green, std::size_t Blue>
+template <typename Layout>
 [[gnu::target("avx2")]] std::size_t greyRowAvx2(const std::uint8_t* pixel, std::uint8_t* out,
                                                 std::size_t width) noexcept {
-  static constexpr TChannelShuffle<Step> kRedGreen(static_cast<int>(Red), static_cast<int>(Green));
-  static constexpr TChannelShuffle<Step> kBlue(static_cast<int>(Blue), -1);
-  const __m256i redGreen = _mm256_load_si256(reinterpret_cast<const __m256i*>(kRedGreen.bytes));
-  const __m256i blue = _mm256_load_si256(reinterpret_cast<const __m256i*>(kBlue.bytes));
+  constexpr std::size_t kStep = Layout::kStep;
+  static constexpr TChannelShuffle<kStep> kRedGreenShuffle(static_cast<int>(Layout::kRed),
+                                                           static_cast<int>(Layout::kGreen));
+  static constexpr TChannelShuffle<kStep> kBlueShuffle(static_cast<int>(Layout::kBlue), kNoChannel);
+  const __m256i redGreen =
+      _mm256_load_si256(reinterpret_cast<const __m256i*>(kRedGreenShuffle.bytes));
+  const __m256i blue = _mm256_load_si256(reinterpret_cast<const __m256i*>(kBlueShuffle.bytes));
   // Packed lane by lane, the four-pixel groups come out as 0, 8, 4, 12: put back in order.
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   // The last load of a group of 16 reads 16 bytes from its pixel 12.
-  constexpr std::size_t kReach = (12 * Step + 16 + Step - 1) / Step;
+  constexpr std::size_t kReach = (12 * kStep + 16 + kStep - 1) / kStep;
   std::size_t x = 0;
   for (; x + kReach <= width; x += 16) {
-    const __m256i first = greyOfEight<Step>(pixel + Step * x, redGreen, blue);
-    const __m256i second = greyOfEight<Step>(pixel + Step * (x + 8), redGreen, blue);
+    const __m256i first = greyOfEight<kStep>(pixel + kStep * x, redGreen, blue);
+    const __m256i second = greyOfEight<kStep>(pixel + kStep * (x + 8), redGreen, blue);
     const __m256i words = _mm256_packs_epi32(first, second);
     const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), order);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(bytes));
@@ -95,15 +132,15 @@
 
 #endif
 
-template <std::size_t Step, std::size_t Red, std::size_t Green, std::size_t Blue>
+template <typename Layout>
 void convert(const std::uint8_t* pixel, std::uint8_t* out, std::size_t width) noexcept {
   std::size_t done = 0;
 #ifdef TAVOLI_GREY_AVX2
   if (hasAvx2()) {
-    done = greyRowAvx2<Step, Red, Green, Blue>(pixel, out, width);
+    done = greyRowAvx2<Layout>(pixel, out, width);
   }
 #endif
-  greyRow<Step, Red, Green, Blue>(pixel + Step * done, out + done, width - done);
+  greyRow<Layout>(pixel + Layout::kStep * done, out + done, width - done);
 }
 
 }  // namespace
@@ -112,16 +149,16 @@
                std::size_t width) noexcept {
   switch (format) {
     case PixelFormat::RGB:
-      return convert<3, 0, 1, 2>(pixel, out, width);
+      return convert<TRgb>(pixel, out, width);
     case PixelFormat::RGBA:
-      return convert<4, 0, 1, 2>(pixel, out, width);
+      return convert<TRgba>(pixel, out, width);
     case PixelFormat::BGR:
-      return convert<3, 2, 1, 0>(pixel, out, width);
+      return convert<TBgr>(pixel, out, width);
     case PixelFormat::BGRA:
     case PixelFormat::Gray8:
       break;
   }
-  convert<4, 2, 1, 0>(pixel, out, width);
+  convert<TBgra>(pixel, out, width);
 }
 
 }  // namespace tavoli::Common
